The parts screen timing program gives the cost of a refresh with a changed label only as a mean CPU time over 2000 ticks. A mean hides the rare slow refresh, yet that is the one which holds up the event loop past the 10 ms timer's next tick. For the changed-label run, please also report how long single ticks take by the wall clock: the median, the 99th percentile and the worst, and how many took longer than the timer's interval. The figures printed today should keep their meaning and wording.

The changed-label measurement alternates `Moottori` between two engine names, calls `showFitted()` and then `app.processEvents()`, 2000 times over. It reads the process CPU clock before and after the whole loop, and `perTickMs` is the difference divided by `kTicks`. That is the right figure for a share of one core, but it says nothing about how the cost is spread over the ticks. There is also a `QElapsedTimer` named `ticks` which is started before the loop and then not read in it or in the calculation that follows, so wall time is nearly at hand but unused.

The spread matters because the refresh is driven by a timer, and `kTekniikkaTimerMs` is 10. A tick which takes longer than that delays the next one and whatever else waits in the event loop. Suppose 1999 ticks take 0.2 ms and one takes 40 ms, all of it CPU time. The sum is 439.8 ms, so the program prints 0.220 ms a tick and 2.20 % of one core, which looks harmless. With the spread, the same run also shows a median of 0.200 ms, a 99th percentile of 0.200 ms, a worst tick of 40.000 ms, and 1 of 2000 ticks over the interval.

I measure single ticks with the wall clock rather than with `CpuSeconds()`. The question is whether a tick is finished before the timer is due again, and time spent waiting counts towards that just as computing does. The price is that another busy process can lengthen a tick, so the worst figure is noisier than the mean. That is why I want the median and the 99th percentile beside it: a lone outlier moves only the worst value, while a real slowdown moves the others too.

The timer is restarted at the top of each iteration and read after `processEvents()`, so a sample covers the slot change, the label update and the drawing, which is the same work the mean covers. The samples go into a vector reserved before the CPU clock is first read, so the loop does not allocate for them. The mean does take in one clock start, one clock read and one store per tick. That should be negligible beside setting and drawing a label, and the mean keeps its formula and its printed line.

The summary belongs in a small function in the anonymous namespace, since sorting and picking positions would clutter `main`. It takes the samples by value and sorts its own copy, after `perTickMs` has been computed, so the sort is not part of the measured CPU time. It expects at least one sample, which holds because `kTicks` is a constant 2000. With that count the median is the element at index 1000 and the 99th percentile the one at index 1980.

The late count uses `std::upper_bound` against the interval, so a tick of exactly 10 ms is not late and anything above is. If 30 ticks take 12 ms and 1970 take 0.2 ms, the mean is still only 0.377 ms, but the 99th percentile becomes 12.000 ms and the late count 30. I take the limit from `kTekniikkaTimerMs` instead of writing 10 again, so that the count and its printed label follow the timer if its interval changes.

I leave the loop with nothing changed as it is. Its result is printed in microseconds, and reading a clock around every such call could distort so small a cost. The two `CoreShare` figures describe the whole event loop and have no single ticks to spread out. A longer run is no substitute either, because it only steadies the mean and hides a slow tick further.

The comment at the top of the program describes what is measured, so it has to mention the new figures. I also include `<algorithm>` and `<vector>` directly rather than rely on another header for them. The measured times vary by machine, so no fixed value can be checked; what can be checked is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the late count is zero whenever the worst is at most 10 ms.

@@ -1,12 +1,15 @@
 // Times the parts screen in the real game offscreen with the real media
 // pack: the first opening from the hub (which builds the screen), the
 // openings after it, and what the 10 ms refresh of the fitted-part labels
-// costs while the screen is up, as a share of one core. Run it from the
-// build:
+// costs while the screen is up, as a share of one core. For a refresh that
+// changes a label it also tells how long single ticks take, and how many
+// outlast the timer's interval. Run it from the build:
 //   QT_QPA_PLATFORM=offscreen build/bench/tekniikka_timing
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "game/tuning/tekniikka.h"
 #include "screen_opening.h"
@@ -30,6 +33,24 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     return (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+}
+
+// How the wall time of single ticks spreads: a mean hides the rare slow tick
+// that holds up the timer's next one.
+struct TickSpread {
+    double medianMs;
+    double p99Ms;  // 99 ticks of 100 take no longer
+    double worstMs;
+    int late;  // ticks that took longer than the timer's interval
+};
+
+// The spread of at least one tick.
+TickSpread SpreadOf(std::vector<double> tickMs) {
+    std::sort(tickMs.begin(), tickMs.end());
+    const auto firstLate =
+        std::upper_bound(tickMs.begin(), tickMs.end(), double(vorsti::kTekniikkaTimerMs));
+    const std::size_t n = tickMs.size();
+    return {tickMs[n / 2], tickMs[n * 99 / 100], tickMs.back(), int(tickMs.end() - firstLate)};
 }
 
 }  // namespace
@@ -61,15 +82,19 @@
     // One refresh at its dearest: a slot changes before every tick, so a
     // label is set and drawn each time.
     constexpr int kTicks = 2000;
-    QElapsedTimer ticks;
+    std::vector<double> tickMs;
+    tickMs.reserve(kTicks);
+    QElapsedTimer tick;
     const double cpu0 = CpuSeconds();
-    ticks.start();
     for (int i = 0; i < kTicks; ++i) {
+        tick.start();
         session.g().Moottori = (i % 2) ? "2.0s-4" : "1.0s-4";
         screen->showFitted();
         app.processEvents();
+        tickMs.push_back(tick.nsecsElapsed() / 1e6);
     }
     const double perTickMs = (CpuSeconds() - cpu0) * 1000.0 / kTicks;
+    const TickSpread spread = SpreadOf(tickMs);
     const double quiet0 = CpuSeconds();
     for (int i = 0; i < kTicks; ++i) screen->showFitted();
     const double quietUs = (CpuSeconds() - quiet0) * 1e6 / kTicks;
@@ -79,6 +104,11 @@
                 upShare * 100, (upShare - hubShare) * 100);
     std::printf("refresh with a changed label   %8.3f ms a tick = %.2f %% of one core at 100 Hz\n",
                 perTickMs, perTickMs * 100 / 1000 * 100);
+    std::printf("  one such tick, wall clock    %8.3f ms median, %.3f ms 99th percentile, "
+                "%.3f ms worst\n",
+                spread.medianMs, spread.p99Ms, spread.worstMs);
+    std::printf("  ticks over the %d ms interval%8d of %d\n", vorsti::kTekniikkaTimerMs,
+                spread.late, kTicks);
     std::printf("refresh with nothing changed   %8.3f us a tick = %.4f %% of one core at 100 Hz\n",
                 quietUs, quietUs * 100 / 1e6 * 100);
     // With a file name, a picture of the screen in use is saved there too.
